The download tests pin the flash contents loosely. After a 200-byte or a 500-byte download they compare just the supplied bytes, so wrong filler in the rest of the last block would go unnoticed. Please have these checks cover whole blocks, filler included. I also want cases for program sizes just below, at and just past a block end, for data appended close behind the code, both with and without an unused block in between, and for a shorter download that follows a longer one on the same engine. A wrong block count or leftover bytes would put a faulty program on a chip.

The download tests verify the flash by building a `Bytes` from iterators into `h.chip.flash()` and comparing it with the data that was supplied. The length of that range is the length of the data, so each such comparison stops at the last supplied byte. Flash is written in blocks of 128 bytes, however, and the chip therefore receives more than the program itself whenever its size is not a multiple of 128.

The 300-byte test does look past the data: it counts 84 bytes of 0xFF in positions 300 to 383. The test that tries to change the data after the erase does not. It downloads 200 bytes and compares 200 bytes, which leaves positions 200 to 255 unverified. The split-reply test compares 500 bytes and leaves the last 12 bytes of its fourth block unverified, for every piece size.

Take the 200-byte case with a fault that fills the tail of a block with 0x00. Under the present comparison the first 200 bytes still match, so that check passes. If the check reads two whole blocks instead, it compares 256 bytes against the data followed by 56 bytes of 0xFF, and it fails at position 200. With the correct 0xFF filler both forms pass.

I express this with two small helpers. `WholeBlocks` extends the expected data with 0xFF until its size is a multiple of 128, and `FlashBlocks` copies a given number of blocks from the chip model's flash. An `EXPECT_EQ` between the two stays in the test body, so a failure is reported at the line of the test that made the check. A helper with the expectation inside it would report its own line instead.

The block count is an explicit argument of `FlashBlocks`, not something derived from the data. If a test states the wrong count, the two byte arrays differ in length and the comparison fails, so the count is itself part of what the test says. It also makes the checks easy to read: 300 bytes are three blocks, 200 bytes are two and 500 bytes are four.

The block size is a constant of the test file, although the engine has one of its own in `segments::kBlockSize`. Using the engine's constant would make the expected values move together with the code under test. With a separate 128, an accidental change of the engine's block size shows up as a failure.

In the 300-byte test the separate count of 0xFF bytes becomes redundant, because comparing three whole blocks covers the 300 data bytes and the same 84 filler bytes. Nothing is loosened there: `FlashBlocks(h.chip, 0, 3)` spans positions 0 to 383, which is exactly what the two existing checks span together. In the test with the serial at 0xFFFC, the filler in front of the serial is already counted, but the filler behind the 300 bytes of code is not, so the code check there moves to three whole blocks too.

Stricter comparisons alone do not find an error in the number of blocks, so sizes around a block end need cases of their own. I choose 1, 127, 128, 129, 255, 256 and 257 bytes. A division that forgets to round up loses the second block at 129 bytes, while one that always adds a block writes a superfluous one at 128. Each size gets a fresh `Harness`, so its list of block writes starts empty.

For 129 bytes the expected progress is 50 and 100, the writes go to addresses 0 and 0x80, and the second block holds one data byte followed by 127 bytes of 0xFF. For 128 bytes there is one write at address 0 and a single progress step of 100. For 257 bytes the three steps round to 33, 67 and 100. I write the progress values out in the table instead of computing them, because a formula in the test would merely repeat the engine's formula.

Appended data is the other place where the number of blocks can go wrong. `AppendData` is documented to start a new segment when at least one whole unused block lies before the new address, and otherwise to merge into the last segment with 0xFF for the bytes that nobody supplied. The serial at 0xFFFC lies far behind the code, so that test says nothing about how the engine behaves close to this limit.

Two cases cover the limit from both sides, each with 100 bytes of code. A tail at position 200 lies in the second block, so the two pieces become one image: positions 100 to 199 are 0xFF, the 20 bytes of the tail follow, and the writes go to 0 and 0x80. A tail at 0x100 leaves the block at 0x80 unused, so the writes go to 0 and 0x100. I assert nothing about the contents of the unused block, since they depend on how the chip model treats an erase.

The last case runs two downloads on one engine, because a host that programs chips in a row probably does just that. The first download has 300 bytes and the second has 100, so blocks left over from the first job would show up as additional writes. The chip model keeps its packets through `restart()`, so the test expects four block writes in total and requires the last one to go to address 0 with command 00. The single progress step of 100 confirms that the second job counts its own data and no more.

Between those two downloads the chip has to wait for the start flag again, which is what `restart()` is for. I also advance the clock by 1000 ms before the restart. A reply to the last end command may still be scheduled when the first job reports success, and without the pause it could arrive while the second job waits for the status reply. The recorded events are cleared as well, so `progress()` covers the second job alone.

The expected block writes in the size cases and in the merged case are consecutive addresses with command 00, so a third helper, `FirstTryWrites`, builds that list from a block count. Command 30 marks a write repeated after a refusal, and the chip model is not told to refuse anything in these tests, so a 30 would be a real error here. The case with the unused block writes its two addresses out, because the jump from 0 to 0x100 is the point of that test. Everything stays within the tests, and the engine needs no change for them.

@@ -34,6 +34,31 @@
     for (size_t i = 0; i < texts.size(); ++i)
         lines.push_back({texts[i], events.events()[i].success});
     return lines;
+}
+
+// Bytes of one block write. Stated here apart from the engine's own constant, so that a change of
+// that one shows.
+constexpr int64_t kBlockBytes = 128;
+
+// What the chip must hold for `data` that starts on a block: the data, then 0xFF up to the end of
+// its last block.
+Bytes WholeBlocks(Bytes data) {
+    while (data.size() % kBlockBytes != 0) data.push_back(0xFF);
+    return data;
+}
+
+// Copies `blocks` whole blocks of the chip's flash, from `address` on.
+Bytes FlashBlocks(const ChipModel& chip, int64_t address, int64_t blocks) {
+    const auto first = chip.flash().begin() + address;
+    return Bytes(first, first + blocks * kBlockBytes);
+}
+
+// The block writes of a download from address 0 without gaps or refusals: command 00 for each
+// block, in ascending order.
+std::vector<std::pair<uint8_t, int64_t>> FirstTryWrites(int64_t blocks) {
+    std::vector<std::pair<uint8_t, int64_t>> writes;
+    for (int64_t i = 0; i < blocks; ++i) writes.emplace_back(uint8_t{0x00}, i * kBlockBytes);
+    return writes;
 }
 
 TEST(EngineDownload, ThreeHundredBytesGiveTheExactEventSequence) {
@@ -66,9 +91,8 @@
     // One block write per block, at addresses 0, 0x80 and 0x100.
     EXPECT_EQ(h.chip.blockWrites(),
               (std::vector<std::pair<uint8_t, int64_t>>{{0x00, 0}, {0x00, 0x80}, {0x00, 0x100}}));
-    EXPECT_EQ(Bytes(h.chip.flash().begin(), h.chip.flash().begin() + 300), data);
-    // Positions 300 to 383, the rest of the third block, are written as 0xFF: 84 bytes.
-    EXPECT_EQ(std::count(h.chip.flash().begin() + 300, h.chip.flash().begin() + 384, 0xFF), 84);
+    // Positions 300 to 383, the rest of the third block, are written as 0xFF.
+    EXPECT_EQ(FlashBlocks(h.chip, 0, 3), WholeBlocks(data));
     EXPECT_EQ(h.chip.lostPackets(), 0);
 
     // Records rate and parity for every opening of the link; the expected list drops back to 1200
@@ -115,11 +139,83 @@
     EXPECT_EQ(h.chip.blockWrites(), (std::vector<std::pair<uint8_t, int64_t>>{
                                         {0x00, 0}, {0x00, 0x80}, {0x00, 0x100}, {0x00, 0xFF80}}));
     const Bytes& flash = h.chip.flash();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 300), code);
+    EXPECT_EQ(FlashBlocks(h.chip, 0, 3), WholeBlocks(code));
     EXPECT_EQ(Bytes(flash.begin() + 0xFFFC, flash.end()), serial);
     // The serial's block starts at 0xFF80, and the 0x7C bytes before 0xFFFC are sent as 0xFF.
     EXPECT_EQ(std::count(flash.begin() + 0xFF80, flash.begin() + 0xFFFC, 0xFF), 0x7C);
     EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功");
+}
+
+TEST(EngineDownload, SizesAroundABlockEndWriteJustTheBlocksTheyReach) {
+    struct Case {
+        size_t size;
+        int64_t blocks;
+        std::vector<int> progress;
+    };
+    const std::vector<Case> cases{{1, 1, {100}},       {127, 1, {100}},     {128, 1, {100}},
+                                  {129, 2, {50, 100}}, {255, 2, {50, 100}}, {256, 2, {50, 100}},
+                                  {257, 3, {33, 67, 100}}};
+    for (const Case& c : cases) {
+        Harness h;
+        const Bytes data = Pattern(c.size);
+        ASSERT_TRUE(h.download(data)) << c.size;
+        EXPECT_EQ(h.events.progress(), c.progress) << c.size;
+        EXPECT_EQ(h.chip.blockWrites(), FirstTryWrites(c.blocks)) << c.size;
+        EXPECT_EQ(FlashBlocks(h.chip, 0, c.blocks), WholeBlocks(data)) << c.size;
+    }
+}
+
+TEST(EngineDownload, DataAppendedInTheNextBlockJoinsTheCode) {
+    Harness h;
+    const Bytes code = Pattern(100);
+    const Bytes tail = Pattern(20, 5);
+    // The code ends in the first block and the tail starts in the second, so no unused block lies
+    // between them.
+    h.supplyOnErase(code, {{tail, 200}});
+    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(h.runUntilIdle());
+
+    // Positions 100 to 199, which nobody supplied, are written as 0xFF.
+    Bytes image = code;
+    image.resize(200, 0xFF);
+    image.insert(image.end(), tail.begin(), tail.end());
+    EXPECT_EQ(h.events.progress(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(h.chip.blockWrites(), FirstTryWrites(2));
+    EXPECT_EQ(FlashBlocks(h.chip, 0, 2), WholeBlocks(image));
+}
+
+TEST(EngineDownload, UnusedBlockBeforeAppendedDataIsSkipped) {
+    Harness h;
+    const Bytes code = Pattern(100);
+    const Bytes tail = Pattern(20, 5);
+    // The block at 0x80 holds neither code nor tail.
+    h.supplyOnErase(code, {{tail, 0x100}});
+    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(h.runUntilIdle());
+
+    EXPECT_EQ(h.events.progress(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(h.chip.blockWrites(),
+              (std::vector<std::pair<uint8_t, int64_t>>{{0x00, 0}, {0x00, 0x100}}));
+    EXPECT_EQ(FlashBlocks(h.chip, 0, 1), WholeBlocks(code));
+    EXPECT_EQ(FlashBlocks(h.chip, 0x100, 1), WholeBlocks(tail));
+}
+
+TEST(EngineDownload, ShorterSecondDownloadWritesNothingOfTheFirst) {
+    Harness h;
+    ASSERT_TRUE(h.download(Pattern(300)));
+    // The pause lets a late reply of the first job pass before the chip is powered off and on.
+    h.clock.advance(1000);
+    h.chip.restart();
+    h.events.clear();
+
+    const Bytes data = Pattern(100, 7);
+    ASSERT_TRUE(h.download(data));
+    EXPECT_EQ(h.events.progress(), (std::vector<int>{100}));
+    // Three block writes of the first job, one of the second.
+    const auto writes = h.chip.blockWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes.back(), (std::pair<uint8_t, int64_t>{0x00, 0}));
+    EXPECT_EQ(FlashBlocks(h.chip, 0, 1), WholeBlocks(data));
 }
 
 TEST(EngineDownload, DataChangesAfterTheEraseAreRefused) {
@@ -136,7 +232,7 @@
     ASSERT_TRUE(h.runUntilIdle());
     // Both calls are refused with DataLocked, and the flash keeps the data supplied at the erase.
     EXPECT_EQ(late, (std::vector<CallStatus>{CallStatus::DataLocked, CallStatus::DataLocked}));
-    EXPECT_EQ(Bytes(h.chip.flash().begin(), h.chip.flash().begin() + 200), code);
+    EXPECT_EQ(FlashBlocks(h.chip, 0, 2), WholeBlocks(code));
     // Once the job is over the data can change again.
     EXPECT_EQ(h.engine.SetData(Bytes{1}), CallStatus::Ok);
 }
@@ -223,7 +319,7 @@
         const Bytes data = Pattern(500);
         ASSERT_TRUE(h.download(data)) << piece;
         EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功") << piece;
-        EXPECT_EQ(Bytes(h.chip.flash().begin(), h.chip.flash().begin() + 500), data) << piece;
+        EXPECT_EQ(FlashBlocks(h.chip, 0, 4), WholeBlocks(data)) << piece;
     }
 }
 
